CharacterSetTest.cpp builds every CharacterSet from a string of terms. The other public way to get one, CharacterSet::of, which takes the set from a data set's Specific Character Set (0008,0005), has no test, and neither does isUtf8(). A fault there would garble patient names while these tests still pass. Please cover sets taken from a data set, including values padded to an even length, several terms in one value, an empty value and a missing element. They should decode and encode as the same terms given directly do. Also pin down which sets report themselves as UTF-8.

The tests here check how CharacterSet decodes and encodes, but they construct it from a QString of terms. The helper decoded shows this: it calls CharacterSet(QString::fromLatin1(set)) and decodes with the result. The class also offers the static function CharacterSet::of, which takes a Dataset, and the query isUtf8(). Neither has a test in this file, so a mistake in the step from data set to terms goes unnoticed here.

That step has content of its own. In a data set the declaration is a stored value under tags::specificCharacterSet, not a ready QString. A DICOM value has an even length, so a term with an odd number of characters carries a trailing space. Dataset::string is documented to trim white space at both ends, and CharacterSet::of probably goes through it. If it ever read the raw value instead, the last term would no longer match its name, and the text would probably be read as some other set.

I therefore want a small function in the test that makes a Dataset the way a file would hold it. declaring takes the terms, appends one space when their length is odd, and stores the bytes with SharedBytes::copyOf under tags::specificCharacterSet. Doing the padding in one place matters, because otherwise each test would have to remember it, and a test with an unpadded odd value would check a form that a conforming file does not contain.

The helper decoded then needs to accept a set that already exists. I split it into an overload that takes a const CharacterSet & and does the decoding with the <invalid> marker, and keep the const char * form, which constructs the set and forwards to it. The existing calls pass string literals or a const char * and go on choosing the const char * form, because the CharacterSet constructor is explicit and neither can convert to CharacterSet silently. Both forms thus report a failed decode in the same way.

An alternative is to make decoded itself go through a data set and drop the direct construction. I reject that, because it would exchange one untested path for another, and a failure would no longer show whether the terms or the data set is at fault. Checking both ways next to each other keeps that distinction: if only the data set check fails, the fault lies between the stored value and the terms.

The table of single-byte and other plain sets is the natural place to start, since its loop already has the terms, the bytes and the expected text. Take GB18030 with the bytes CD F5. Today the loop only checks that the term given directly decodes them to 王. With the second check, declaring stores the seven characters of GB18030 and a space, eight bytes in all, and CharacterSet::of has to produce a set that again gives 王. The unknown ISO_IR 999 has ten characters, so it is stored without padding and must still fall back to é for E9.

Code extensions need their own check, because there one value holds several terms separated by a backslash, and the first of them may be empty. For the Japanese and Korean examples, and for ISO 2022 IR 13 combined with ISO 2022 IR 87, I compare the result through a data set with the result of the same terms given directly. Comparing with the direct result avoids repeating the long expected names. It is not circular, because direct assertions in the same test pin the text itself, such as the one for the Korean name.

Agreement alone could hide one case: a set that loses its terms and falls back to Latin-1 still reads plain ASCII correctly. The byte E9 tells the two apart. Under \ISO 2022 IR 87 given directly, decoded returns <invalid> for it. Those terms have fifteen characters, so the data set stores sixteen bytes, and the set taken from it must also return <invalid>. If the declaration were lost on the way, the result would be é instead.

The missing element is the opposite case and deserves its own test, because a present but empty value and an absent one are different states of Dataset::values. The header promises Latin-1 when the set is absent, and ASCII only for encoding under an empty set. So an empty Dataset has to decode Caf followed by E9 to Café, refuse to encode Café, and write Doe^John as exactly those eight bytes. I assert that the optional has a value before dereferencing it, as the encoding test already does.

For isUtf8() I use a short table. ISO_IR 192 is the term that the class documents as UTF-8, so it must give true. The empty set, ISO_IR 100, the unknown ISO_IR 999, GB18030 and \ISO 2022 IR 87 must give false. GB18030 is worth including because it also covers all of Unicode, and someone could confuse that with being UTF-8. Each row is asked both directly and through a data set, which again exercises the padding for the odd lengths.

Encoding matters as much, since a set taken from a data set may well be used to write text back. In the loop of the encoding test I take a second set through CharacterSet::of and require that encode returns the same optional as the direct set. This covers both outcomes: where the text fits, the bytes must be equal, and where it does not, both must refuse. Placing the comparison after the existing ASSERT_EQ means the direct result already has been checked against c.holds.

Lifetime needs a thought, because declaring returns a Dataset by value and the set taken from it is used after that temporary is gone. CharacterSet holds its terms in a QString member of its own, so this is safe. The encoding loop relies on it when it keeps declared in a variable and calls encode on the next line. The stored bytes are safe as well, because SharedBytes::copyOf copies them, and the local string in declaring may be destroyed on return.

What remains is small. The test names SharedBytes, Dataset and the tags directly now, so it includes their headers instead of relying on CharacterSet.h to bring them in. The opening comment should say that a set may come from either source, and its remark about which tests look at optional results should also fit the test without a declaration. No existing expectation is weakened, and the new ones follow from the documented behaviour of the class and of Dataset, so they should hold for the program as it stands.

@@ -1,21 +1,44 @@
 /*
  * Checks that CharacterSet turns the bytes of DICOM text into a QString and back under a declared
  * character set. Most decoding tests go through one helper that shows a failed decode as a marker
- * text; the truncation and encoding tests hold a set themselves and look at its optional results.
+ * text; the tests that cut or encode text hold a set themselves and look at its optional results.
  * Encoding is judged by a round trip, so it relies on the decoder the earlier tests pin down.
+ * A set is built from its terms or taken from a data set that declares them; where a test tries
+ * both ways, they have to agree.
  */
 #include "dicom/CharacterSet.h"
 
+#include "base/SharedBytes.h"
+#include "dicom/Dataset.h"
+#include "dicom/Tags.h"
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A data set that declares the terms as a file holds them: one value, padded with a space to an
+// even length.
+Dataset declaring(const char *set)
+{
+    std::string value(set);
+    if (value.size() % 2 != 0)
+        value += ' ';
+    Dataset dataset;
+    dataset.values[tags::specificCharacterSet] = SharedBytes::copyOf(value.data(), value.size());
+    return dataset;
+}
 
 // Turns a failed decode into the marker <invalid>, so a test can compare one string whether or not
 // the bytes decode.
+QString decoded(const CharacterSet &set, const std::string &bytes)
+{
+    const auto text = set.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return text.value_or(QStringLiteral("<invalid>"));
+}
+
 QString decoded(const char *set, const std::string &bytes)
 {
-    const auto text = CharacterSet(QString::fromLatin1(set)).decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return text.value_or(QStringLiteral("<invalid>"));
+    return decoded(CharacterSet(QString::fromLatin1(set)), bytes);
 }
 
 } // namespace
@@ -42,13 +65,50 @@
         {"GB18030", "\xCD\xF5", "王"},
         {"ISO_IR 999", "Caf\xE9", "Café"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decoded(c.set, c.bytes), QString::fromUtf8(c.utf8)) << c.set;
+        EXPECT_EQ(decoded(CharacterSet::of(declaring(c.set)), c.bytes), QString::fromUtf8(c.utf8))
+            << c.set << " declared by a data set";
+    }
 }
 
 TEST(CharacterSet, InvalidUtf8IsReportedRatherThanGuessed)
 {
     EXPECT_EQ(decoded("ISO_IR 192", "\xFF\xFE"), "<invalid>");
+}
+
+// A missing element is not the same as an empty value, which the cases above declare.
+TEST(CharacterSet, DataSetWithoutADeclarationReadsLatin1AndWritesAscii)
+{
+    const Dataset undeclared{};
+    const CharacterSet set = CharacterSet::of(undeclared);
+    EXPECT_EQ(decoded(set, "Caf\xE9"), QString::fromUtf8("Café"));
+    EXPECT_FALSE(set.isUtf8());
+    EXPECT_FALSE(set.encode(QString::fromUtf8("Café")).has_value());
+    const auto ascii = set.encode(QStringLiteral("Doe^John"));
+    ASSERT_TRUE(ascii.has_value());
+    EXPECT_EQ(ascii->toStdString(), "Doe^John");
+}
+
+TEST(CharacterSet, OnlyIsoIr192IsUtf8)
+{
+    struct Case {
+        const char *set;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"ISO_IR 192", true},
+        {"", false},
+        {"ISO_IR 100", false},
+        {"ISO_IR 999", false},
+        {"GB18030", false}, // holds all of Unicode too, but in other bytes
+        {"\\ISO 2022 IR 87", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(CharacterSet(QString::fromLatin1(c.set)).isUtf8(), c.utf8);
+        EXPECT_EQ(CharacterSet::of(declaring(c.set)).isUtf8(), c.utf8);
+    }
 }
 
 // The examples of the DICOM standard for Japanese and Korean person names.
@@ -69,6 +129,19 @@
                                "\x1b$)C\xc8\xab^\x1b$)C\xb1\xe6\xb5\xbf";
     EXPECT_EQ(decoded("\\ISO 2022 IR 149", korean), QString::fromUtf8("Hong^Gildong=洪^吉洞=홍^길동"));
 
+    // A data set declares all the terms in one value; the set taken from it reads the same text.
+    struct Declared {
+        const char *set;
+        std::string bytes;
+    };
+    const Declared declared[] = {
+        {"\\ISO 2022 IR 87", japanese},
+        {"\\ISO 2022 IR 149", korean},
+        {"ISO 2022 IR 13\\ISO 2022 IR 87", "\xd4\xcf\xc0\xde"},
+    };
+    for (const Declared &d : declared)
+        EXPECT_EQ(decoded(CharacterSet::of(declaring(d.set)), d.bytes), decoded(d.set, d.bytes)) << d.set;
+
     EXPECT_EQ(decoded("ISO 2022 IR 100", "Caf\xE9"), QString::fromUtf8("Café"));
     EXPECT_EQ(decoded("ISO 2022 IR 13\\ISO 2022 IR 87", "\xd4\xcf\xc0\xde"), QString::fromUtf8("ﾔﾏﾀﾞ"));
 }
@@ -82,6 +155,8 @@
     EXPECT_EQ(decoded("\\ISO 2022 IR 149", "\x1b$)C\xfb"), "<invalid>");
     // E9 is refused here, though a set declared as just the empty string reads it as é.
     EXPECT_EQ(decoded("\\ISO 2022 IR 87", "\xE9"), "<invalid>");
+    // A declaration lost on the way from the data set would show here as é.
+    EXPECT_EQ(decoded(CharacterSet::of(declaring("\\ISO 2022 IR 87")), "\xE9"), "<invalid>");
 }
 
 // Every cut of an escaped value either decodes to a prefix of the whole text or
@@ -141,5 +216,8 @@
         if (bytes) {
             EXPECT_EQ(set.decode(*bytes), text);
         }
-    }
-}
+        // Declared by a data set, the same terms write the same bytes or refuse the text as well.
+        const CharacterSet declared = CharacterSet::of(declaring(c.set));
+        EXPECT_EQ(declared.encode(text), bytes);
+    }
+}
